The backup cap test claims more than it proves. Its backups are all 200 bytes, all from one device, and written oldest first, so a store that went by file times, device names or a count of files would pass too. Protecting the last 60 seconds instead of the current clock minute would also pass, and the case labelled "under the cap" sits exactly at it. Please make the tests tell these rules apart, including at the minute's edges and for several backups of one second, because a wrong rule here deletes users' backups.

The cap test names two promises: the oldest backups go first, and a backup of the current minute never goes. Its setup supports both only loosely. Several wrong removal rules give the results that the present table expects, so the fault is in the test's own logic. The program's behaviour is not in question and stays as it is.

The clearest case is the minute. The store's clock is set to `kNow + 30s`, and the two youngest old backups are made at `kNow - 1min` and `kNow`. Under a rule that protects the last 60 seconds, the first is 90 seconds old and goes, while the second is 30 seconds old and stays. Under the documented rule, which protects the minute of the current stamp, the result is the same. The two rules part only close to the edge of the minute, and the test never goes there, although the comment on `kNow` already speaks of +59 s.

The second weakness is how age is judged. `Old` writes its file and leaves the file time at the moment of writing, and the array in the test creates the backups from oldest to youngest. File times and names therefore run in the same order. `BackupStore` documents that the listing is read from names and sizes alone, but a version that sorted by modification time would pass. In practice that would matter as soon as somebody copied or touched an old backup.

The remaining setup is just as uniform. Every backup is 200 bytes, so a cap measured in files gives the same answers as a cap measured in bytes. Every backup also comes from `COM1`, so an order that looked at the device first would go unnoticed, even though `Old` already takes a `device` parameter. Finally, four old backups plus the new one make 1000 bytes, so the case labelled as under the cap, with a cap of 1000, actually sits exactly at it.

I fix the file times inside `Old`, so that no test can forget about them. After writing, the helper sets the time to the present plus `kNow - when`, less the sequence in seconds. A name from 72 hours before `kNow` then belongs to the file with the latest time, and a higher sequence within one second looks older than a lower one. Writing the files in a shuffled order would be the lighter alternative, but files written within one clock tick can carry equal times, and the result would then depend on the file system.

For the minute, I move the third backup from `kNow - 1min` to `kNow - 1s`, the last second of the minute before, and run every case with the clock 1, 30 and 59 seconds into the minute. Take the cap of 0 with the clock at `kNow + 1s`. The backup from `kNow - 1s` is two seconds old and must still go, which a 60-second window would get wrong. At `kNow + 59s` the backup from `kNow` is 59 seconds old and must still stay. I leave out an offset of zero on purpose, because the new backup and the one from `kNow` would then share a stamp, and their order would depend on something this test is not about.

The sizes become 100, 300, 200 and 200 bytes, from the oldest to the youngest. With the new 200-byte backup the total is still 1000, so the existing caps keep their expected results. With a cap of 700, removing the oldest leaves 900 and removing the next leaves 600, so backups 2 and 3 stay as before. The devices run from `COM9` down to `COM3`, against the ages, so an order by device shows up as well.

With uneven sizes the exact bounds are worth pinning. A cap of 1001 is now the case that is truly under the cap, and 1000 gets a label that says what it is. At 999 only the 100-byte backup goes, because 900 already fits. At 599 the 600 bytes that satisfy a cap of 600 are one byte too many, so the backup from the last second of the previous minute goes too. These expectations follow from the documented rule that backups are removed while all of them together take more than the cap.

Backups made within one second need a test of their own, because their stamps are equal and only the sequence orders them. I write sequences 2, 3 and 1 for one past second, 100 bytes each, and let the store add a 200-byte backup at `kNow`. With a cap of 499, sequence 1 goes and 400 bytes remain. With 399, sequence 2 goes as well, and with 299 only the new backup is left. The reversed file times from `Old` would make a store that used them take sequence 3 first.

The listing test has the same blind spot, since it makes its backups through `Keep` in time order. There I move the file time of the oldest backup an hour ahead and check that the names still come back in the same order. This creates no file, so the later count of five directory entries is unaffected.

The time arithmetic should be portable enough. The file time comes from the clock of `fs::file_time_type` itself, and only a duration is added to it, so no conversion between clocks is needed. Some file times end up as much as three days in the future, which ordinary file systems accept. If the backup file were missing, `fs::last_write_time` would throw, so a failed setup no longer passes silently.

No check is given up. Caps of 1000, 700, 600 and 0 keep their expected survivors, and the large foreign `notes.xml` still has to be ignored by the count and left in place. The comments on `kNow`, on `Old` and at the top of the file need to say what the fixtures now guarantee.

@@ -1,7 +1,7 @@
 // The backup store: names written and read back, the listing, atomic writes
-// beside foreign files, the cap that removes the oldest first but never a
-// backup of the current minute, and the rights that keep the passwords in a
-// backup from other users.
+// beside foreign files, the cap that removes the oldest first, by their names
+// and not their file times, but never a backup of the current minute, and the
+// rights that keep the passwords in a backup from other users.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
-// A fixed "now" on a whole minute, so that +59 s stays in it.
+// A fixed "now" on a whole minute, so that +59 s stays in it and -1 s does not.
 const Clock::time_point kNow = Clock::time_point(std::chrono::minutes(29'450'000));
 
 TEST(BackupNames, WrittenNamesReadBack) {
@@ -81,11 +81,15 @@
   BackupStore Store(std::uintmax_t cap = 1 << 30) {
     return BackupStore(dir_.string(), cap, [this] { return now_; });
   }
-  // A backup made at `when`, of `size` bytes, written without the store.
-  std::string Old(Clock::time_point when, std::size_t size, const char* device = "COM1") {
-    const auto name = BackupFileName(BackupStamp(when), 1, {BackupTransport::Usb, device}, BackupKind::Download);
+  // A backup made at `when`, of `size` bytes, written without the store. Its
+  // file time runs against its name: the older the name, the newer the file.
+  std::string Old(Clock::time_point when, std::size_t size, const char* device = "COM1", int sequence = 1) {
+    const auto name =
+        BackupFileName(BackupStamp(when), sequence, {BackupTransport::Usb, device}, BackupKind::Download);
     fs::create_directories(dir_);
     std::ofstream(dir_ / name, std::ios::binary) << std::string(size, 'x');
+    fs::last_write_time(dir_ / name,
+                        fs::file_time_type::clock::now() + (kNow - when) - std::chrono::seconds(sequence));
     return name;
   }
   std::vector<std::string> Names(const BackupStore& store) const {
@@ -125,6 +129,10 @@
   EXPECT_EQ(entries[2].kind, BackupKind::Download);
   EXPECT_EQ(entries[2].size, 4u);
   EXPECT_EQ(store.PathOf(entries[2]), *first);
+  // A file touched later is listed no earlier: its age is the one in its name.
+  fs::last_write_time(*first, fs::file_time_type::clock::now() + 1h);
+  EXPECT_EQ(Names(store),
+            (std::vector<std::string>{entries[0].fileName, entries[1].fileName, entries[2].fileName}));
   EXPECT_EQ(ReadWholeFile((dir_ / "notes.xml").string()), "mine");
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
@@ -136,25 +144,52 @@
     std::uintmax_t cap;
     std::vector<int> kept;  // of the old backups 0 (oldest) to 3 (this minute, earlier)
   } cases[] = {
-      {"under the cap nothing goes", 1000, {0, 1, 2, 3}},
+      {"under the cap nothing goes", 1001, {0, 1, 2, 3}},
+      {"exactly at the cap nothing goes", 1000, {0, 1, 2, 3}},
+      {"one byte over it the oldest goes alone", 999, {1, 2, 3}},
       {"over it the oldest go first", 700, {2, 3}},
-      {"exactly at the cap nothing more goes", 600, {2, 3}},
+      {"once exactly at the cap nothing more goes", 600, {2, 3}},
+      {"the minute before is not spared", 599, {3}},
       {"the current minute stays whatever the cap", 0, {3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    // 3 days, 2 hours and 1 minute ago, then earlier in this minute.
-    const std::string old[] = {Old(kNow - 72h, 200), Old(kNow - 2h, 200), Old(kNow - 1min, 200), Old(kNow, 200)};
-    std::ofstream(dir_ / "notes.xml") << std::string(5000, 'n');  // no backup: not counted, never removed
-    now_ = kNow + 30s;
+    for (const auto into : {1s, 30s, 59s}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << into.count() << " s into the minute");
+      fs::remove_all(dir_);
+      // 3 days and 2 hours ago, the last second of the minute before, then the
+      // first second of this one. The devices' names run against the ages.
+      const std::string old[] = {Old(kNow - 72h, 100, "COM9"), Old(kNow - 2h, 300, "COM7"),
+                                 Old(kNow - 1s, 200, "COM5"), Old(kNow, 200, "COM3")};
+      std::ofstream(dir_ / "notes.xml") << std::string(5000, 'n');  // no backup: not counted, never removed
+      now_ = kNow + into;
+      const BackupStore store = Store(c.cap);
+      const auto made = store.Keep(BackupKind::Upload, {BackupTransport::Usb, "COM1"}, std::string(200, 'u'));
+      ASSERT_TRUE(made);
+      std::vector<std::string> expected{fs::path(*made).filename().string()};
+      for (auto k = c.kept.rbegin(); k != c.kept.rend(); ++k) expected.push_back(old[*k]);
+      EXPECT_EQ(Names(store), expected);
+      EXPECT_TRUE(fs::exists(dir_ / "notes.xml"));
+    }
+  }
+}
+
+// Backups of one second share their stamp: the sequence alone tells their order.
+TEST_F(BackupStoreTest, TheCapTakesBackupsOfOneSecondInTheOrderTheyWereMade) {
+  const struct {
+    std::uintmax_t cap;
+    std::vector<int> kept;  // the sequences still there, newest first
+  } cases[] = {{500, {3, 2, 1}}, {499, {3, 2}}, {400, {3, 2}}, {399, {3}}, {299, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cap " << c.cap);
+    fs::remove_all(dir_);
+    std::string old[4];  // by sequence, from 1
+    for (const int sequence : {2, 3, 1}) old[sequence] = Old(kNow - 1s, 100, "COM1", sequence);
     const BackupStore store = Store(c.cap);
     const auto made = store.Keep(BackupKind::Upload, {BackupTransport::Usb, "COM1"}, std::string(200, 'u'));
     ASSERT_TRUE(made);
     std::vector<std::string> expected{fs::path(*made).filename().string()};
-    for (auto k = c.kept.rbegin(); k != c.kept.rend(); ++k) expected.push_back(old[*k]);
+    for (const int sequence : c.kept) expected.push_back(old[sequence]);
     EXPECT_EQ(Names(store), expected);
-    EXPECT_TRUE(fs::exists(dir_ / "notes.xml"));
   }
 }
 
